The spoken description of the overlay names the tool in hand, the reticle, the calibration and the selected shape, but not the shape that the user is drawing at that moment. Someone who listens to it therefore cannot learn how long a line has become before releasing the button, or that an angle or a pair of parallel lines still waits for its third point. While a shape is being drawn, the description should end with a sentence that gives its kind, its measurements once it has the points for them, and what is still missing. When nothing is being drawn, the text should stay as it is.

`overlayText` fills a fixed format string with four parts: tool, reticle, calibration and selection. The only shape it reads is the one at `_iSelectedShape`. The shape under construction is tracked separately, in `_iDrawingShape`, and nothing in the sentence refers to it. Take a calibration of 625 pixels per mm, no reticle, no selection, and a line dragged to 500 pixels with the button still down. The present text is "Tool: Line. Reticle: None. Calibration: 625.00 pixels per mm. Selected: None." Somebody who sees the picture watches the line grow, while somebody who hears this text gets no sign that a line exists.

The need is greatest for the two types for which `hasThirdPoint` is true, parallel lines and angles. Their construction goes on after the button is released, because a further click has to place the third point. In that phase the present text reads just as it does when the tool is merely armed, so the listener has no hint that another click is expected.

The hard part is deciding whether a shape is being drawn at all, because `_iDrawingShape` alone does not tell. `ToolState` documents that the index may be stale and that a finished text keeps it. I therefore require that the index is in range and that the shape has the type of the tool in hand. A leftover text fails the second test, since `changeOperation` turns the text operation into the drag tool. The drag tool itself matches no shape type, so an idle overlay is ruled out as well.

Even with those tests, an armed tool could meet a stale index that happens to point at an older shape of the same type. I separate the cases with the state that the mouse already keeps. If `_opr2` equals a type that takes a third point, the construction is waiting for that point. Otherwise I count a shape as being drawn only while `mouse._mouseDown` is set, which is documented as an accepted press whose release is still to be acted on. An armed tool with no button down then stays `Stage::Idle`.

I considered using `ToolState::isHalfMade` directly. It answers a narrower question: whether a shape of a third-point type lacks that point. It is false for every line, circle, rectangle and pencil stroke, and it is also false in the waiting phase, when `_opr2` already equals the type. It cannot serve as the test for whether something is being drawn, so a small `Stage` enum with three values describes the situation better than a combination of flags at the point of formatting.

The measurements have a precondition. The declaration of `shapeValues` says that a shape with a third point has to have it, and during the first stroke of an angle or of parallel lines that point does not exist yet. In that phase the new sentence gives the kind and says "third point to come", without going through `shapeText`. In the other phases I reuse `shapeText`, so the numbers and units match those given for a finished shape, and a stroke that has no extent yet is worded the way `shapeText` words it. In the waiting phase the third point presumably follows the mouse, since the tool state no longer regards the shape as half made then, so its value is worth speaking.

With the new lines, the line from the first example adds " Drawing: Line, 0.800mm." to the text it gives today, because 500 divided by 625 is 0.8 and numbers carry three decimals. For an angle whose arms currently stand at 90 degrees and which waits for its last click, the addition is " Drawing: Angle, 90.000°, click to finish.", assuming that the menu name of that type is "Angle". During the first stroke of the same angle it is " Drawing: Angle, third point to come."

I put the new sentence last and let `drawingText` supply its own leading space. When nothing is being drawn it returns an empty string, and the format string then yields the same characters as before. Callers that read the beginning of the text, as the existing checks on the tool name do, are unaffected. I leave the selected part alone, because the selection and the shape in the making are separate facts and the listener may want both. The comment at the top of the file lists what the description is built from, so it has to mention the new part too.

Tests should pin down a plain line with the button down, an angle in its first stroke, and an angle waiting for its third point, each with the full sentence. Equally important are the silent cases: an armed tool without a press, an index that is out of range, and a finished text that is still recorded in `_iDrawingShape`. In all of these the text should end right after the selected part.

@@ -1,6 +1,7 @@
 /*
- * Builds the spoken description of the overlay as one sentence from the tool in hand, the reticle,
- * the calibration and the selected shape. shapeText takes its numbers from shapeValues and formats
+ * Builds the spoken description of the overlay as one text from the tool in hand, the reticle, the
+ * calibration and the selected shape. While a shape is being drawn, a last sentence tells its kind,
+ * its values and what it still lacks. shapeText takes its numbers from shapeValues and formats
  * them with appendNumber and appendUnit, naming each value through valueNames where the type has
  * three. A tool or reticle this code does not know reads as kNone.
  */
@@ -13,13 +14,22 @@
 #include <fmt/format.h>
 
 #include "base/ScaleType.h"
+#include "measure/Operations.h"
 #include "measure/Overlay.h"
 #include "measure/ShapeValues.h"
+#include "measure/ToolState.h"
 
 namespace tessary {
 namespace {
 
 constexpr std::string_view kNone = "None";
+
+/// How far the shape that is being drawn has come.
+enum class Stage {
+  Idle,        ///< No shape is being drawn.
+  Stroke,      ///< The button is down; its release sets the second point.
+  ThirdPoint,  ///< The first two points are set; the next click sets the third.
+};
 
 // Both ends of the calibration line read as one tool, and any operation that shapeKind leaves
 // unnamed reads None.
@@ -53,6 +63,31 @@
   return {};
 }
 
+Stage drawingStage(const Overlay& overlay) {
+  const ToolState& tool = overlay.tool;
+  const int32_t index = tool._iDrawingShape;
+  if (!overlay.shapes.hasShape(index)) return Stage::Idle;
+  // A finished text stays the drawing shape, but is never the tool in hand.
+  const int32_t type = overlay.shapes.shape(index).type;
+  if (type != tool.getCurrOperation()) return Stage::Idle;
+  if (hasThirdPoint(type) && tool._opr2 == type) return Stage::ThirdPoint;
+  // With the button up the tool is only armed, and the index is a stale one.
+  return overlay.mouse._mouseDown ? Stage::Stroke : Stage::Idle;
+}
+
+/// The sentence about the shape that is being drawn, after a space; empty if there is none.
+std::string drawingText(const Overlay& overlay) {
+  const Stage stage = drawingStage(overlay);
+  if (stage == Stage::Idle) return {};
+  const SHAPE& shape = overlay.shapes.shape(overlay.tool._iDrawingShape);
+  // shapeValues needs the third point, which does not exist during the first stroke.
+  if (stage == Stage::Stroke && hasThirdPoint(shape.type))
+    return fmt::format(" Drawing: {}, third point to come.", shapeKind(shape.type));
+  const std::string text = shapeText(shape, overlay.context.calibration);
+  if (stage == Stage::ThirdPoint) return fmt::format(" Drawing: {}, click to finish.", text);
+  return fmt::format(" Drawing: {}.", text);
+}
+
 }  // namespace
 
 std::string shapeText(const SHAPE& shape, const Calibration& calibration) {
@@ -75,12 +110,13 @@
   const Calibration& calibration = overlay.context.calibration;
   const int32_t selected = overlay.tool._iSelectedShape;
   // The selected index may be -1 or stale, so hasShape is checked before the shape is read.
-  return fmt::format("Tool: {}. Reticle: {}. Calibration: {}. Selected: {}.",
+  return fmt::format("Tool: {}. Reticle: {}. Calibration: {}. Selected: {}.{}",
                      toolText(overlay.tool.getCurrOperation()),
                      reticleText(overlay.scale.getCurrScale()), calibrationText(calibration),
                      overlay.shapes.hasShape(selected)
                          ? shapeText(overlay.shapes.shape(selected), calibration)
-                         : std::string(kNone));
+                         : std::string(kNone),
+                     drawingText(overlay));
 }
 
 }  // namespace tessary
